An image wider or taller than the GL's texture size limit passes the checks in Texture::Upload and goes to the GL at full size. The GL refuses images that large, so a texture that is fine on one driver ends up without usable pixels on another. Such an image should be uploaded at a reduced size that fits the limit, keeping its proportions as closely as whole texels allow. The texture should report the size it really has, and adding one to the library should log the reduction. Images within the limit must upload as they do today.

Texture::Upload refuses an image only when a side is zero or negative, or when the byte count does not match width times height times 4. Nothing compares the sides with GL_MAX_TEXTURE_SIZE, which differs between drivers. An oversized image with a consistent byte count therefore goes straight on to glGenTextures, glBindTexture and the upload.

The GL answers an oversized level 0 with GL_INVALID_VALUE and stores nothing for it. That error stays in the GL's own error state unless someone asks for it, and Upload probably never does, so it most likely still reports success. TextureLibrary::Add would then store the texture under its name as if all were well. The built-in images are at most 256 texels a side by default, far below what a 3.3 context must support, so the case matters for images that a caller reads from a file and passes to Add.

Returning false for such an image would be the smallest answer, but Add would then log that the texture "has no pixels", which is wrong, and the surface would still lack its picture. A smaller version of the image is more useful. Texture coordinates run from 0 to 1 whatever the resolution, so a reduced texture covers the same surface and only loses detail. I halve both sides together, because halving just the long one would change the proportions that Width() and Height() report.

For the reduction I use a 2x2 box filter with rounding, the kind of filter that the mipmap code uses for its levels. Four texels with channel values 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. Alpha is averaged like the other channels, with no weighting of colour by alpha, so colours at the edge of a transparent area can mix a little. An arbitrary scale factor would keep more detail when an image is only just too large, but it needs a proper resampler, which is too much for a fallback.

Upload can do this by calling itself with the halved image. Each call repeats the comparison, and the one that finally fits does the GL work with the smaller image, so the recorded size should be the reduced one without further bookkeeping. With a limit of 16384, an image of 20000 x 1000 is handed over at that size today; afterwards it goes up as 10000 x 500. An image of 16384 x 16384 is not greater than the limit on either side, so it takes the same path as now.

A few shapes need care. A side of one texel cannot be halved, so it stays at 1 and its single row or column is used twice in the average: 40000 x 1 becomes 20000 x 1 and then 10000 x 1. An odd side rounds down, so a width of 5 becomes 2 and the last column is left out. I do the shrinking only when the queried limit is positive. If the query gives nothing, the variable keeps its initial 0 and the image proceeds as before, which also guarantees that the recursion ends.

The size query belongs after the existing checks, so that a malformed image is still turned away before any GL call. The name of the texture is known in Add and not in Upload, so Add is the place to report the reduction. It has to compare both sides, since the width of a 1 x 40000 image does not change. This is information and not an error, because the texture is usable, and Log::Info suits that.

A test can read GL_MAX_TEXTURE_SIZE and add a one-row image just over it. It should expect a non-null texture, a width of half the original rounded down, a height of 1, and one log line about the reduction. An image of, say, 4 x 4 should keep its size and log nothing. Using one row keeps the memory small even where the limit is high.

@@ -6,13 +6,40 @@
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/gpu/GpuWork.h"
 #include "engine/gpu/MipChain.h"
 
 namespace engine {
+
+namespace {
+
+// The image at half its size, each texel the rounded average of 2x2 texels. A side of one texel
+// stays as it is; the last row or column of a longer odd side is left out.
+PixelImage HalfSize(const PixelImage& image) {
+    PixelImage half(std::max(image.width / 2, 1), std::max(image.height / 2, 1));
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    uint8_t* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        const uint8_t* row0 = image.rgba.data() + rowBytes * 2 * y;
+        const uint8_t* row1 = image.height > 1 ? row0 + rowBytes : row0;
+        for (int x = 0; x < half.width; ++x) {
+            const size_t x0 = static_cast<size_t>(x) * 8;
+            const size_t x1 = image.width > 1 ? x0 + 4 : x0;
+            for (int c = 0; c < 4; ++c) {
+                int sum = row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c];
+                *out++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+}  // namespace
 
 Texture::~Texture() {
     if (id_) glDeleteTextures(1, &id_);
@@ -24,6 +51,12 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
         return false;
+    // The GL refuses an image with a side above its limit, so a larger one is halved until it
+    // fits. Without a known limit the image is passed on as it is.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (maxSize > 0 && (image.width > maxSize || image.height > maxSize))
+        return Upload(HalfSize(image), mipmaps, repeat, mipFilter);
     if (!id_) glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     if (mipmaps) {
@@ -121,6 +154,13 @@
         Log::Error("Renderer: texture \"" + name + "\" has no pixels");
         return nullptr;
     }
+    // Both sides are compared, since a side of one texel keeps its length when the other shrinks.
+    if (tex->Width() != image.width || tex->Height() != image.height) {
+        Log::Info("Renderer: texture \"" + name + "\" reduced from " +
+                  std::to_string(image.width) + " x " + std::to_string(image.height) + " to " +
+                  std::to_string(tex->Width()) + " x " + std::to_string(tex->Height()) +
+                  " to fit the GL's size limit");
+    }
     const Texture* raw = tex.get();
     // Replacing an entry destroys the old Texture and invalidates pointers to it. A failed upload
     // returns before this point and keeps the old one.
